A single failed transfer ends an update check or a download at once. One short network interruption near the end of a large package makes the user start the whole download again by hand. Let pages pass an optional `retries` number to both the updater's `check` and `download` commands, saying how many more times a failed transfer may be tried, with a growing pause between tries and a limit of three. If every try fails, the page gets the last error. A repeated download reports a new "Started" event, so progress can restart. Calls without `retries` keep making one attempt.

Both network commands make exactly one attempt today. The `check` thread calls `fetch_text` once and takes whatever comes back as its answer. The `download` thread calls `fetch_to_file` once, flushes the summed progress and goes on with that one result. A dropped connection therefore counts the same as a permanent failure, and any new attempt has to come from the page or the user. For a manifest this is a nuisance, but for a package it means a complete second download started by hand.

I want the page to decide, because it knows whether a user is waiting or a check is running in the background. An optional `retries` argument beside the existing `timeout` fits how these commands already take their options. A missing value gives 0, and so does a negative number, a fraction or a string. This follows the lenient style of the other arguments, where an unusable value probably falls back without an error. Callers that send nothing new therefore still make one transfer per call and never wait.

The number needs an upper bound, since a page could otherwise keep a worker busy almost without end. I cap it at three. The first pause is 1000 ms and each later one is twice as long, so a transfer that uses every retry waits 7000 ms in total. That gives a short network outage time to pass without holding back a final error for long. The pauses happen on the detached worker threads that already block during transfers, so the windows stay responsive.

The alternative is for the page to call `download` again after a rejection. It could do that now, but each page would need its own pauses and its own limit. The page also sees only an error text, so it cannot easily tell a failed transfer from a package that arrived and was then refused. Inside the worker the boundary is clear: I repeat only the transfer. A failed `fsync` stays outside the repeated part, and so does whatever examines the finished file afterwards, because fetching the same bytes again is unlikely to help there.

The transfer functions report failure as plain text, so I cannot separate a timeout from a missing file on the server. Matching on error wording would be fragile. I accept that a permanent failure is also tried again, which costs at most three more requests, and only when the page asks for retries. The answer in the end is the error of the last try.

The download needs more care than the check, because a failed try can leave part of the package in the open file. Each try therefore first cuts the file to zero length and moves the offset back to the start. Doing only one of the two would be wrong: an old offset could leave a gap at the front, and an old length could leave stale bytes behind a shorter body. On the first try both calls should change nothing, since the file is probably newly created and empty. If either call fails, the try fails with the same "Unable to save the update's package" text that the `fsync` branch uses.

Progress is the other subtle part. `sender.received(0, true)` sends the bytes still held back by the 100 ms interval. It has to run at the end of every try, not once after the last. Otherwise bytes from a failed try would be counted in the first "Progress" event after the next "Started". With the flush inside the try, each "Started" opens a clean count, and a page that asks for retries should reset its total there. I add no new event kind, and I note the repeated "Started" in the comment on `ProgressSender`.

Take a download with `retries` set to 2, where the connection drops after 30,000,000 of 50,000,000 bytes. Under the present lines `fetched` holds the error and no second transfer follows. Under the new ones the remaining progress is sent, the worker waits 1000 ms, the file is emptied, a second "Started" arrives and the next 50,000,000 bytes are written from offset 0. If that try succeeds, the later steps see an ordinary complete file.

Now take a check with `retries` set to 7 against an endpoint that always fails. At present there is one request and its error. With the change the number becomes 3, so there are four requests with pauses of 1000, 2000 and 4000 ms, and the fourth error is the one in `text`. Each try gets the whole `timeout`, 20000 ms by default for a check and 300000 ms for a download, so the longest possible wait grows with the retries. I say so in the helper's comment.

A test should pin down that a call without `retries` makes one request, and that a server failing once and then answering satisfies a check with `retries` set to 1. For downloads, a server that cuts the first body short should still lead to a package identical to the served one. That test should also see two "Started" events, with the chunk lengths after the second adding up to the full size.

@@ -37,6 +37,10 @@
 constexpr std::uint64_t package_limit = 1ull << 30;
 // Progress reaches the page at most this often; the bytes in between are summed.
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+// A failed transfer is tried again at most this often, whatever the page asks for.
+constexpr std::uint64_t retry_limit = 3;
+// The wait before the first new try; each later wait is twice the one before.
+constexpr auto retry_delay = std::chrono::milliseconds(1000);
 
 // The release the last check found and, once fetched and checked, its package.
 struct Downloaded {
@@ -104,6 +108,29 @@
     return headers;
 }
 
+// How many more times the page wants a failed transfer tried: none unless it asks.
+std::uint64_t retries_arg(const Json& args) {
+    if (!args.is_object()) return 0;
+    auto it = args.find("retries");
+    if (it == args.end() || !it->is_number_unsigned()) return 0;
+    return std::min(it->get<std::uint64_t>(), retry_limit);
+}
+
+// Runs `attempt` until it succeeds or has been tried again `retries` times, and answers
+// the last try's result. Each try has the transfer's whole timeout. Blocking; run on a
+// worker thread.
+template <class Attempt>
+auto with_retries(std::uint64_t retries, const Attempt& attempt) {
+    auto result = attempt();
+    auto delay = retry_delay;
+    for (; !result && retries > 0; --retries) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        result = attempt();
+    }
+    return result;
+}
+
 std::expected<fs::path, std::string> data_folder() {
     auto folder = application_data_dir();
     if (!folder) return std::unexpected(folder.error());
@@ -131,9 +158,11 @@
     updater->found.reset();
     TransferOptions options{timeout_arg(call.args, std::chrono::milliseconds(20000)),
                             header_args(call.args), updater->settings.authority_file};
-    std::thread([updater, options, endpoint = updater->settings.endpoint,
-                 responder = call.responder, alive = updater->alive] {
-        auto text = fetch_text(endpoint, options, manifest_limit);
+    std::thread([updater, options, retries = retries_arg(call.args),
+                 endpoint = updater->settings.endpoint, responder = call.responder,
+                 alive = updater->alive] {
+        auto text = with_retries(
+            retries, [&] { return fetch_text(endpoint, options, manifest_limit); });
         auto ours = update::parse_version(product_version);
         std::expected<std::optional<update::Release>, std::string> release =
             !text ? std::unexpected(text.error())
@@ -156,7 +185,8 @@
     }).detach();
 }
 
-// Progress as the page's download function reports it, summed between sends.
+// Progress as the page's download function reports it, summed between sends. A package
+// fetched again after a failed try is reported from a new "Started" event on.
 class ProgressSender {
 public:
     ProgressSender(std::shared_ptr<Updater> updater, std::string label)
@@ -211,9 +241,9 @@
     TransferOptions options{timeout_arg(call.args, std::chrono::milliseconds(300000)),
                             {},
                             updater->settings.authority_file};
-    std::thread([updater, options, release, key = *key, signature = *signature,
-                 folder = *data / "updates", label = call.window.label, responder = call.responder,
-                 alive = updater->alive] {
+    std::thread([updater, options, retries = retries_arg(call.args), release, key = *key,
+                 signature = *signature, folder = *data / "updates", label = call.window.label,
+                 responder = call.responder, alive = updater->alive] {
         auto result = [&]() -> std::expected<fs::path, std::string> {
             if (auto made = update::ensure_private_folder(folder); !made)
                 return std::unexpected(made.error());
@@ -233,8 +263,17 @@
                     sender.send(Json{{"event", "Started"}, {"data", data}});
                 },
                 [&](std::uint64_t length) { sender.received(length, false); }};
-            auto fetched = fetch_to_file(release.url, options, fd.get(), package_limit, progress);
-            sender.received(0, true);
+            auto fetched = with_retries(retries, [&]() -> std::expected<void, std::string> {
+                // An earlier try may have left a part of the package in the file.
+                if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                    return std::unexpected("Unable to save the update's package: " +
+                                           support::last_system_error());
+                auto transferred =
+                    fetch_to_file(release.url, options, fd.get(), package_limit, progress);
+                // Sent now, so that no bytes of this try are counted in the next one.
+                sender.received(0, true);
+                return transferred;
+            });
             if (fetched && ::fsync(fd.get()) != 0)
                 fetched = std::unexpected("Unable to save the update's package: " +
                                           support::last_system_error());
